When a player gives a key back the action it already serves by default, the menu still stores a line for it. Moving Space to Boost and then back to Fire leaves a line that binds Space to Space, and choosing the Up arrow for "Nose down" stores one as well. Such lines change nothing in the game, and they clutter a bindings list that players also edit by hand. Choosing a key's default action should simply undo its rebinding. Keys whose meaning depends on the laptop keys must still get their line, and the key names shown for each action must stay the same.

At present `bindHostKey` does two things unconditionally. It erases any key line whose `from` equals `hostKey`, and then it pushes a new line with `hostKey` and `game`. The erase step keeps one line per host key, but nothing asks whether the new line has any effect. Every choice in the menu therefore ends with a stored line, even when the host key would do the same job without one.

Take Space, which sends itself by default. If the player binds it to Boost, the list holds a line from Space to `SDL_SCANCODE_KP_0`. If the player then picks Space for Fire, the present code replaces that line with one from Space to `SDL_SCANCODE_SPACE`. With the change, the erase still removes the Boost line, the new check finds that an unbound Space already reaches the game as Space, and the function returns with no key line for Space. The default then applies again, which is what the player asked for.

Grey keys need the same treatment. The Up arrow sends `SDL_SCANCODE_UP`, not `SDL_SCANCODE_KP_8`, so a plain equality test between `hostKey` and `game` would miss it. `keysSending` already counts the Up arrow as a key for keypad 8, by comparing what a key sends with `greyTwin(game)`. I want the editing side to apply the same rule, so I move that comparison into a helper, `reachesGameAs`, and use it in both places. If the rule existed in two copies, the menu could list a key under an action while `bindHostKey` decided that the key did not serve it.

The helper has to preserve one detail. `greyTwin` returns `SDL_SCANCODE_UNKNOWN` for a game key without a twin, and a silenced host key holds the same value. The current condition skips a key when `sent` differs from `game` and is either unknown or different from the twin. The helper returns true when `sent` equals `game`, or when `sent` is known and equals the twin, which is the exact negation of that condition. The lists from `keysSending` therefore stay as they are. Binding a real key to `SDL_SCANCODE_UNKNOWN` also keeps its line, because the key's default is not silence.

The laptop keys are the real trap. The `=` key sends itself by default, but it sends keypad plus once `addLaptopKeys` has run. If I looked only at the state with laptop keys on, choosing `=` for "Cruise speed up" would store nothing, and the binding would vanish as soon as the player turned the laptop keys off. `sendsUnbound` therefore checks the plain defaults first, then applies `addLaptopKeys` and checks again. It answers true only when both states reach the requested game key. For `=` and keypad plus the first check fails, so the line is stored as it is today.

I considered filtering such lines out when the text is written instead. That would also discard lines a player typed by hand, even when the player had only rebound some other key. Making the decision in `bindHostKey` limits the effect to the key the player has just pressed. It also means that the bindings in memory already match what will be saved. Gamepad lines are safe, because the erase predicate skips them and the new check only decides whether a key line is added.

A caller can notice one difference: after `bindHostKey`, the list may hold no line for the host key. The menu passes the bindings to `bindingsText` and shows `keysSending` for the bindings in force, so it probably needs no change. Building the default table on each call is cheap enough for something that happens once per key press in a menu.

Tests should bind Space to Boost and then to Fire, and expect no key line for Space. They should also bind Up to keypad 8 and expect no line, and bind `=` to keypad plus and expect the line to remain. Another useful case is J bound to Fire, which must still be stored, with a gamepad line beside it left intact. A last case should silence Space and expect that line to be kept.

@@ -13,7 +13,8 @@
 // back into text. The caller reads the lines into a BindingsFile, adds or drops key lines in
 // memory, and writes the text out itself. The table ties an action to the PC key the game reads,
 // and that key stays fixed: a rebinding changes which host key sends it. Gamepad lines pass
-// through the edits untouched.
+// through the edits untouched. A host key that is given an action it serves without any line loses
+// its line instead of gaining one, so choosing a key's own action again undoes its rebinding.
 constexpr FlightAction FLIGHT_ACTIONS[] = {
     {"Nose down", SDL_SCANCODE_KP_8},
     {"Nose up", SDL_SCANCODE_KP_2},
@@ -53,6 +54,25 @@
     }
 }
 
+// Whether the game reads `game` when a host key sends `sent`: the key itself or its grey twin.
+// greyTwin gives SDL_SCANCODE_UNKNOWN for a game key without a twin, and a host key that sends
+// nothing holds that same value; without the test such a host key would count for Fire, say.
+bool reachesGameAs(SDL_Scancode sent, SDL_Scancode game) {
+    if (sent == game) return true;
+    return sent != SDL_SCANCODE_UNKNOWN && sent == greyTwin(game);
+}
+
+// Whether hostKey serves game without a line of its own. The laptop keys can be turned on or off
+// outside the player's key lines, so the answer must hold both ways: = raises the cruise speed
+// only while they are on, and a player who chooses it for that needs the line.
+bool sendsUnbound(SDL_Scancode hostKey, SDL_Scancode game) {
+    const std::size_t key = static_cast<std::size_t>(hostKey);
+    Bindings bindings = defaultBindings();
+    if (!reachesGameAs(bindings.key[key], game)) return false;
+    addLaptopKeys(&bindings);
+    return reachesGameAs(bindings.key[key], game);
+}
+
 const char* keyName(int key) {
     const char* name = nameOfKey(static_cast<SDL_Scancode>(key));
     return name != nullptr ? name : "none";
@@ -87,6 +107,10 @@
     std::erase_if(file->lines, [hostKey](const BindingsFile::Line& line) {
         return !line.pad && line.from == hostKey;
     });
+    // With its earlier line gone the key is back at its default. When that already serves game, a
+    // new line would change nothing: Space bound to Boost and then to Fire ends without a line,
+    // and so does the Up arrow bound to keypad 8.
+    if (sendsUnbound(hostKey, game)) return;
     file->lines.push_back({false, hostKey, game});
 }
 
@@ -111,11 +135,8 @@
 std::string keysSending(const Bindings& bindings, SDL_Scancode game) {
     std::string names;
     for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
-        const SDL_Scancode sent = bindings.key[static_cast<std::size_t>(key)];
-        // greyTwin gives SDL_SCANCODE_UNKNOWN for a game key without a twin, and a host key's
-        // entry may hold that same value; without the test such host keys would be listed under
-        // Fire, say. For keypad 8, a host key that sends keypad 8 or the Up arrow is listed.
-        if (sent != game && (sent == SDL_SCANCODE_UNKNOWN || sent != greyTwin(game))) continue;
+        // For keypad 8, a host key that sends keypad 8 or the Up arrow is listed.
+        if (!reachesGameAs(bindings.key[static_cast<std::size_t>(key)], game)) continue;
         const char* name = nameOfKey(static_cast<SDL_Scancode>(key));
         if (name == nullptr) continue;
         if (!names.empty()) names += ' ';
